The slider menu tests start Contraste and Bande 62 only from the values that the settings file loads, 3 and -3, which lie well inside their ranges. Nothing checks what the right-click menu does when the slider already stands at the top or bottom of its range. Please cover that for both sliders: an item that leads towards the end where the slider already stands must leave the value, the settings image and the status line as they were. Otherwise a menu that oversteps, or that announces an unsaved change when nothing changed, goes unnoticed.

The menu test for sliders takes its cases from a small table inside `curseur_data`. The table has two entries, Contraste with a range of 0 to 10 and Bande 62 with a range of -12 to 20, and each entry carries the value found after loading. Those values come from `valeurs_b`, so they are 3 for the contrast and -3 for the band. The test takes its snapshot of the image without moving the slider first, so every row starts from one of these two values.

Both starting values are far from the ends of their ranges. A single step up or down always has room, and a jump to the top or the bottom always changes something. The test relies on this: it finishes by comparing the status line with `non_enregistre`, which is right only if the slider's rule ran. It therefore says nothing about the opposite situation, where the chosen item has nowhere left to go.

That situation deserves a check because the consequences are not only visual. The functions that write the settings image trust their input, on the understanding that controls only produce values in range. If a menu item pushed the band to -13 or the contrast to 11, that number would go straight into the image. An item that ran the rule without moving the slider would be milder but still wrong, since the user would be warned about an unsaved modification that does not exist.

I considered adding these cases to the existing test, with one more column for the starting value. The trouble is that the two kinds of row expect opposite things. One expects a single run of the rule and the unsaved text, while the other expects no run, an unchanged image and an unchanged status line. Putting both in `curseur` would mean branching around most of its checks, so I prefer a second test function, `curseur_au_bout`, whose checks hold for each of its rows without condition.

The second test needs the same sliders, pages and ranges as the first. Copying the table would leave two lists of bounds to keep in step, so I move `Curseur` and `curseurs` out of `curseur_data` into the anonymous namespace. The entries stay the same, and the loop in `curseur_data` reads them as before. `valeurs_b` comes from an included header, so it can be used at that level without trouble.

The place of the right-click is the other shared piece. At present `curseur` works it out from the groove: one pixel inside the top, one pixel inside the bottom, or the centre, depending on `ou`. I put that calculation in a helper, `point_du_clic`, with the same arithmetic, and both tests call it. This matters for "Défiler jusqu'ici", the one item whose result depends on where the pointer is.

For each slider the new rows fall into two mirrored halves. Starting at the maximum, they use "Défiler jusqu'ici" near the top of the groove, then "Haut", "Page précédente" and "Défiler vers le haut". Starting at the minimum, they use "Défiler jusqu'ici" near the bottom, then "Bas", "Page suivante" and "Défiler vers le bas". That makes eight rows per slider and sixteen in total, and the seven items of the menu all appear.

To reach the end, the test calls `setValue(bout)` on the bar after the page is opened. Loading a file with other values would also work, but it would need a modified copy of `valeurs_b` and a way to tell which field to alter for each slider. `setValue` is the same for both. It does run the slider's rule on the way, so the order matters: the image is copied, the status line is set to "avant" and the signal spy is created only after the slider has reached its end.

Take Contraste with "Haut". Under the present lines the slider starts at 3, and the status line must end on the unsaved text. Under the new lines a further row starts the slider at 10, picks "Haut", and requires that `valueChanged` is not emitted, that the value is still 10, that the image equals the copy taken just before, and that the status line still reads "avant".

Bande 62 with "Défiler vers le bas" shows the other end. Today this slider starts at -3, which leaves nine steps before the bottom. The new row starts it at -12 and expects it to stay there. A menu that let the value wrap to 20, or that wrote an encoded -13 while the slider still displayed -12, would fail: the first on the signal count, the second on the comparison of the images.

A check that nothing happens has a weakness, because there is no signal to wait for. If the menu's action were delivered a little later, an immediate count of zero would prove little. I therefore let the pending events run once with `QCoreApplication::processEvents()` before looking at the count. I do not add a fixed delay, since it would slow sixteen rows that each open a window and still would not be a guarantee.

I also want the test to confirm that `bout` really is an end of the bar. If the range of a slider changed and the table did not follow, a row could start in the middle, and its failure would then look like a fault of the menu. A check that `bout` equals `minimum()` or `maximum()` makes that mistake plain before any menu is opened.

The expectations follow from how the bar behaves. `BarreVerticale` derives from `QScrollBar`, which keeps its value within its range and emits `valueChanged` only when the value differs. The class is documented with "Top" going to the maximum and "Scroll up" going one step up, so at the maximum both lead to the value already held. Its own menu code probably goes through the ordinary value functions, and in that case the new rows pass with the program as it stands.

Nothing outside this test is affected. The existing rows keep their names, click positions and expected values, and no check in `curseur` is relaxed. The comment at the top of the file describes what is tested, so I extend it to mention the ends of the bar. The new slots follow the pattern of the existing pairs, a data function and a test function with matching names, so Qt Test picks them up by itself.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The context menus that the window shows, opened with a right-click through it after the
-// start-up's loading: Qt's own texts in French, and each item of a slider's menu moving the
-// value the way its name says on bars whose top end is the maximum.
+// start-up's loading: Qt's own texts in French, each item of a slider's menu moving the
+// value the way its name says on bars whose top end is the maximum, and none of them doing
+// anything when the bar already stands at the end it leads to.
 
 #include "outils/fenetre.h"
 #include "outils/menu_contextuel.h"
@@ -46,6 +47,27 @@
     return t;
 }
 
+// The sliders whose menu items are chosen, with the ends of their ranges.
+struct Curseur {
+    const char* nom;
+    const char* page;
+    const char* barre;
+    Champ champ;
+    int minimum, maximum, valeur; // valeur as loaded
+};
+const Curseur curseurs[] = {
+    {"Contraste", "Command5", "VScroll2", Champ::contraste, 0, 10, valeurs_b.contraste},
+    {"Bande 62", "show_egal", "VScroll1_0", Champ::bande, -12, 20, valeurs_b.bandes[0]},
+};
+
+// Where a row right-clicks: just under the top arrow (-1), the groove's middle (0), just
+// above the bottom arrow (1).
+QPoint point_du_clic(BarreVerticale* bar, int ou) {
+    const QRect gorge = Page::zone(bar, QStyle::SC_ScrollBarGroove);
+    const int y = ou < 0 ? gorge.top() + 1 : ou > 0 ? gorge.bottom() - 1 : gorge.center().y();
+    return QPoint(bar->width() / 2, y);
+}
+
 // The control whose menu a row opens: a slider, a preset box, a combo box's edit field.
 QWidget* cible(const Fenetre& f, const QString& nom) {
     QWidget* w = f.controle(nom);
@@ -65,6 +87,8 @@
     void textes();
     void curseur_data();
     void curseur();
+    void curseur_au_bout_data();
+    void curseur_au_bout();
 };
 
 // As the program starts.
@@ -117,17 +141,6 @@
     QTest::addColumn<QString>("element");
     QTest::addColumn<int>("ou");       // the right-click: -1 top of the groove, 0 middle, 1 bottom
     QTest::addColumn<int>("attendue"); // the value after
-    struct Curseur {
-        const char* nom;
-        const char* page;
-        const char* barre;
-        Champ champ;
-        int minimum, maximum, valeur; // valeur as loaded
-    };
-    const Curseur curseurs[] = {
-        {"Contraste", "Command5", "VScroll2", Champ::contraste, 0, 10, valeurs_b.contraste},
-        {"Bande 62", "show_egal", "VScroll1_0", Champ::bande, -12, 20, valeurs_b.bandes[0]},
-    };
     for (const Curseur& c : curseurs) {
         const auto ligne = [&](const QString& element, int ou, int attendue) {
             QTest::newRow(qPrintable(QStringLiteral("%1, %2 %3").arg(c.nom, element).arg(ou)))
@@ -163,10 +176,7 @@
     const Tampon depart = f.tampon();
     f.etiquette("Label10")->setText(QStringLiteral("avant"));
 
-    // Just under the top arrow, the groove's middle, just above the bottom arrow.
-    const QRect gorge = Page::zone(bar, QStyle::SC_ScrollBarGroove);
-    const int y = ou < 0 ? gorge.top() + 1 : ou > 0 ? gorge.bottom() - 1 : gorge.center().y();
-    const QPoint point(bar->width() / 2, y);
+    const QPoint point = point_du_clic(bar, ou);
     QSignalSpy regle(bar, &QAbstractSlider::valueChanged);
     bool choisi = false;
     QVERIFY2(menu_contextuel(f.form.get(), bar->mapTo(f.form.get(), point),
@@ -187,5 +197,59 @@
     QCOMPARE(f.statut(), non_enregistre);
 }
 
+void TestMenus::curseur_au_bout_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("ou");   // the right-click, as for point_du_clic
+    QTest::addColumn<int>("bout"); // the value before and after
+    for (const Curseur& c : curseurs) {
+        const auto ligne = [&](const QString& element, int ou, int bout) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 %3").arg(c.nom, element).arg(ou)))
+                << c.page << c.barre << element << ou << bout;
+        };
+        ligne(menu_curseur[0], -1, c.maximum);
+        ligne(QStringLiteral("Haut"), 0, c.maximum);
+        ligne(QStringLiteral("Page précédente"), 0, c.maximum);
+        ligne(QStringLiteral("Défiler vers le haut"), 0, c.maximum);
+        ligne(menu_curseur[0], 1, c.minimum);
+        ligne(QStringLiteral("Bas"), 0, c.minimum);
+        ligne(QStringLiteral("Page suivante"), 0, c.minimum);
+        ligne(QStringLiteral("Défiler vers le bas"), 0, c.minimum);
+    }
+}
+
+// An item that leads to the end where the bar already stands changes nothing: the rule does
+// not run, so neither the image nor the status line moves.
+void TestMenus::curseur_au_bout() {
+    QFETCH(QString, page);
+    QFETCH(QString, nom);
+    QFETCH(QString, element);
+    QFETCH(int, ou);
+    QFETCH(int, bout);
+    Fenetre f;
+    QVERIFY(f.demarrer_et_montrer(image(valeurs_b)));
+    f.cliquer(page);
+    auto* bar = f.controle<BarreVerticale>(nom);
+    QVERIFY(bar && bar->isVisible());
+    QVERIFY(bout == bar->minimum() || bout == bar->maximum());
+    bar->setValue(bout);
+    const Tampon depart = f.tampon();
+    f.etiquette("Label10")->setText(QStringLiteral("avant"));
+
+    QSignalSpy regle(bar, &QAbstractSlider::valueChanged);
+    bool choisi = false;
+    QVERIFY2(menu_contextuel(f.form.get(), bar->mapTo(f.form.get(), point_du_clic(bar, ou)),
+                             [&](QMenu* m) { choisi = choisir_dans_menu(m, element); }),
+             "no menu opened");
+    QVERIFY2(choisi, "no such item");
+    // No signal to wait for: what the click left pending runs first.
+    QCoreApplication::processEvents();
+    QCOMPARE(regle.count(), 0);
+    QCOMPARE(bar->value(), bout);
+    QVERIFY(f.tampon() == depart);
+    QCOMPARE(f.statut(), QStringLiteral("avant"));
+}
+
 QTEST_MAIN(TestMenus)
 #include "gui_test_menus.moc"
